The parse size measurement says that setup cost must be proportional to the text's length, but it leaves the reader to work that out from columns of numbers. The times are also poor evidence: each comes from a single run, and the clock is still running while the heap is queried.

Please have the program state, for each shape, how steeply time and heap grow from one size to the next, in a table after the existing output. Take each time from the fastest of several runs, without the heap query. The existing rows and RESULT lines should keep their format.

The header comment states the purpose of this program: the growth with the length can be read off, and it must be proportional. The loop prints one table row and one RESULT line per text, with seconds, nanoseconds per byte and heap bytes, and then the program returns. Nothing relates one size to the next, so whoever runs it has to compare the ns/byte values by eye, shape by shape.

The times are also weaker than they look. The clock starts before the query is made and is read after its scope closes, and `during = heapInUse()` lies between those two points. That call goes to the allocator for its statistics, whose cost does not follow the text's length, so it weighs most on the smallest texts. Each text is also set up only once, so cold caches or an interruption go straight into the figure. A growth figure computed from such times would be bent at exactly the small sizes it starts from.

I deal with the timing first. The existing block keeps doing the heap measurement and deciding `accepted`, but without a clock around it. A helper, `fastestSetup`, then sets up and releases the query five times and returns the smallest duration. The minimum suits this better than a mean, because outside disturbance only ever adds time. I keep the release inside the timed scope, since the present figure includes it and a tree that is slow to free is worth noticing too. The heap block also serves as a warm-up for the timed runs.

I leave the heap figure to that first, untimed run on purpose. Blocks freed by an earlier run may stay in the allocator's caches and still count as in use, so a heap reading taken after the timed runs of the same text would probably come out too low. Taking `before` and `during` in the same order as today keeps the column's meaning.

For the growth itself I use the exponent between two consecutive sizes: the logarithm of the cost ratio divided by the logarithm of the length ratio. Suppose a setup takes 1 ms for 10240 bytes and 10 ms for 102400. Today the rows show 97.7 ns/byte twice, and the reader has to notice that they match; the new table gives 1.00 for that step. If the longer text took 100 ms instead, the rows would show 97.7 and 976.6, and the table would give 2.00, which is quadratic. I use `text.size()` rather than the requested `bytes`, because a shape probably does not always hit the requested size exactly.

The clock problem shows up in the same terms. Assume a proportional setup of 10 µs and then 100 µs for a tenfold length, with 5 µs for the heap query. The present code would time 15 µs and 105 µs, a ratio of 7 and an exponent of about 0.85. With the query outside the clock, the ratio is 10 and the exponent is 1.00.

Each shape reports its steepest step rather than the slope from its first size to its last, since a bad step at one size could be averaged away by flat ones. Some steps cannot be judged. The first size has no predecessor, and a refused text has no tree whose heap could be compared, so I store its heap as 0. `power` answers NAN when either cost is not positive, and `std::fmax` ignores a NAN operand when the other one is a number. A shape with no usable step therefore prints nan, and the header comment says so. This also happens when MAX_BYTES is below 10240, because at most one size is then measured. Times of refused texts still take part, because the header claims that refusal is proportional to the text read, so a steep refusal should show up.

I considered failing the program when an exponent passes a threshold, but decided against it. These are wall-clock times, and a busy machine could turn a sound build into a failure. The exit status stays 0, and the table is evidence for a person to judge. I also leave the RESULT lines with the same fields in the same order, since something may well parse them, and print the new table without that prefix. The values of seconds and ns_per_byte do shift, because they are now the fastest of five runs without the heap query.

The cost is run time: every text is now set up six times instead of once, which is noticeable mainly at the largest sizes, and MAX_BYTES already limits that. A check should run with a limit of 10240 and find one growth line per shape after the RESULT lines, then run with 1024 and find nan in both growth columns. Exact exponents should not be asserted, because they depend on the machine.

@@ -4,11 +4,17 @@
 // length can be read off: it must be proportional.  Shapes the limits refuse
 // (a name or literal past the lexer's buffer, a tree past the depth limit)
 // are refused in time proportional to the text read up to the refusal.
+// Each time is the fastest of several runs.  A last table gives every shape's
+// steepest growth from one size to the next as a power of the length: 1 is
+// proportional, 2 quadratic, nan when no two sizes could be compared (the heap
+// is compared between accepted texts only).
 //
 //   zqr_parse_sizes [MAX_BYTES]   (default 10 MB)
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +50,37 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Seconds to set a query up and release it: the fastest of several runs, which
+// is the one the machine disturbed least.
+double fastestSetup(const std::string& text, uint32_t type) {
+  constexpr int runs = 5;
+  double fastest = HUGE_VAL;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      zqrQueryForQR query;
+      query.setup(text.c_str(), type, nullptr);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
+  }
+  return fastest;
+}
+
+// A shape's steepest growth from one size to the next, as powers of the length.
+struct Growth {
+  const char* name;
+  double time = NAN;
+  double heap = NAN;
+};
+
+// The power of the length with which a cost grew; NAN unless both costs are
+// positive.
+double power(double fromCost, double toCost, double fromBytes, double toBytes) {
+  if (!(fromCost > 0 && toCost > 0)) return NAN;
+  return std::log(toCost / fromCost) / std::log(toBytes / fromBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +98,14 @@
   };
   std::printf("%-18s %10s %8s %12s %12s %12s\n", "shape", "bytes", "result", "seconds", "ns/byte",
               "heap bytes");
+  std::vector<Growth> growths;
   for (const Shape& shape : shapes) {
+    Growth growth{shape.name};
+    // Of the size before: 0 at the first size, and the heap of a refused text.
+    double lastBytes = 0, lastSeconds = 0, lastHeap = 0;
     for (size_t bytes = 1024; bytes <= maxBytes; bytes *= 10) {
       const std::string text = shape.make(bytes);
       const size_t before = heapInUse();
-      const auto start = std::chrono::steady_clock::now();
       size_t during = 0;
       int accepted = 0;
       {
@@ -73,15 +113,25 @@
         accepted = query.setup(text.c_str(), type, nullptr);
         during = heapInUse();
       }
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = fastestSetup(text, type);
       const double perByte = seconds * 1e9 / static_cast<double>(text.size());
       const long long heap = static_cast<long long>(during) - static_cast<long long>(before);
       std::printf("%-18s %10zu %8s %12.6f %12.1f %12lld\n", shape.name, text.size(),
                   accepted ? "accepted" : "refused", seconds, perByte, heap);
       std::printf("RESULT parse shape=\"%s\" bytes=%zu accepted=%d ns_per_byte=%.1f heap=%lld\n",
                   shape.name, text.size(), accepted, perByte, heap);
+      const double length = static_cast<double>(text.size());
+      const double treeHeap = accepted ? static_cast<double>(heap) : 0;
+      growth.time = std::fmax(growth.time, power(lastSeconds, seconds, lastBytes, length));
+      growth.heap = std::fmax(growth.heap, power(lastHeap, treeHeap, lastBytes, length));
+      lastBytes = length;
+      lastSeconds = seconds;
+      lastHeap = treeHeap;
     }
+    growths.push_back(growth);
   }
+  std::printf("\n%-18s %12s %12s\n", "shape", "time power", "heap power");
+  for (const Growth& growth : growths)
+    std::printf("%-18s %12.2f %12.2f\n", growth.name, growth.time, growth.heap);
   return 0;
 }
